The fan-out benchmark's chat server answers every turn as fast as it can, so a child's turn costs almost nothing. A client that runs its children one after another then looks much like one that runs them side by side, which is the difference the benchmark should show.

Let the server be started with `--parent-ms N`, `--child-ms N` and `--event-ms N`: the wait before a parent's answer, before a child's answer, and before each event of a streamed answer. Without arguments it should behave as it does today. Arguments it cannot read, which are ignored today, should end it with a usage message and exit status 2.

The server stands in for the model in a benchmark about fan-out, and at present it has no notion of time. `text` and `fan_out` build a finished `Response` and `answer` returns it directly, so the body goes out as soon as the request has been parsed. `main` takes no parameters, which means there is also no way to ask for anything slower.

That matters because the time a child spends waiting for its model is exactly what running children in parallel saves. Take four children and a model that needs 200 ms for each child's turn. A client that runs them in sequence waits at least 800 ms on the model, while a client that overlaps them fully waits about 200 ms. With the present lines both clients wait for practically nothing, and the measured difference is mostly the client's own overhead. That overhead is still worth measuring, so the instant answer has to remain the default.

I want three separate durations. A parent's turn happens before and after the fan-out and cannot overlap with its own children, so mixing its wait with theirs would blur the result. The third duration spreads a stream over time, which exercises a client that handles many slow streams at once. I group them in a small struct, `Pace`, and pass it down from `main`. A global would be shorter, but the other functions here take everything they need as parameters, and a parameter keeps `answer` dependent on its inputs alone.

The obvious way to wait is to sleep inside the handler. The contract of `Handler` in the HTTP server advises against that: handlers run on the connection's thread, which the server's destructor joins, and slowness should be expressed with chunk delays or gates. A gate needs somebody to release it, so it would require a timer thread. A chunk already has a `delay` field that is waited for before the piece goes out, and that is precisely what is needed here. The server can also notice a client that walks away during such a delay.

For the wait before an answer I add `held_back`, which takes a pause and a finished response. If the response already consists of chunks, the pause is added to the delay of the first one. If it has a plain `body`, the body becomes a single chunk with that delay. In that second case the framing needs care, because `Framing::Auto` uses chunked transfer encoding as soon as there are pieces. I set `Framing::ContentLength`, so a non-streamed answer still announces its length as a whole body does. A pause of zero returns the response untouched.

One consequence is that the delay applies to the body and not to the status line. The headers probably reach the client before the pause starts, since only `hold` is documented as holding back the status line. For the benchmark this is acceptable: a turn is complete only when its body has arrived, so its duration includes the pause either way. The header comment therefore speaks of the wait before the body.

For the pace within a stream, `OpenAiFixture::stream` already accepts cut offsets and a delay applied before each piece. I only need the offsets where events end. `event_ends` searches for the blank line that closes an event and skips the end of the transcript, so that no empty last piece is produced. For the 18-byte text "data: a\n\ndata: b\n\n" it returns the single offset 9, which gives two pieces of one event each. When the event delay is zero, `streamed` calls `stream` with the transcript alone, as both call sites do now, so the default stream is still cut nowhere.

The two waits add up on the first event. With `--child-ms 200 --event-ms 10`, a child's streamed answer sends its first event after 210 ms and each later event 10 ms after the previous one. A child's answer that is not streamed ignores the event delay and arrives after 200 ms. With the present lines neither has any wait at all.

`answer` already distinguishes the kinds of turn, so the right pause can be chosen there. A request with tool results and a request that offers children are both the parent's, and use `pace.parent`. The remaining case is a child's turn and uses `pace.child`. The 400 answer for a body that is not JSON stays immediate, because it signals a broken client and is not something the model thinks about.

Parsing is strict on purpose. A benchmark that silently ignores a mistyped option reports numbers for a configuration nobody asked for. `parse_ms` reads an unsigned 32-bit number with `std::from_chars` and requires it to consume the whole argument, so "200" is accepted, while "-5", "20x" and an empty argument are refused. An unknown name or an option without its value also makes `parse_pace` return nothing, and `main` then prints the usage line to standard error and returns 2. If an option is repeated, its last value counts.

This check comes before the server is constructed, so a refused start never prints a base URL that a driver might try to use. It is a visible change for anyone passing stray arguments, since `main` ignores them today, but the documented command has none. `pace` is also declared before `server`, so it is destroyed after it. The route handler can therefore hold a reference to it safely while connection threads are still finishing, and since nobody writes to it after parsing, those threads need no lock.

A test should start the program without arguments and check that the streamed and whole answers are the same as before. It should then use a noticeable `--child-ms` and check that a child's answer takes at least that long while a fan-out turn does not, once with streaming and once without, and that the whole answer still carries a Content-Length. Lower bounds on time are safe to assert, whereas upper bounds would be fragile on a busy machine. Finally, a missing value, a negative number and an unknown option should each yield exit status 2 and nothing on standard output.

@@ -1,7 +1,7 @@
 // The model of the fan-out benchmark: a chat-completions server in a process
 // of its own, so that its CPU time is never counted against a client.
 //
-//   parallel_task_chat_server
+//   parallel_task_chat_server [--parent-ms N] [--child-ms N] [--event-ms N]
 //
 // prints its base URL on one line, then serves until its standard input
 // closes. A request that offers the tools "child_1" ... "child_N" and carries
@@ -9,11 +9,24 @@
 // that carries tool results with "All children answered."; any other (a
 // child's turn) with "Child done.". Streamed when the request asks for a
 // stream, whole otherwise.
+//
+// Answers go out at once unless the options slow the model down: --parent-ms
+// and --child-ms are the milliseconds before the body of a parent's or a
+// child's answer, --event-ms those before each event of a stream (on top of
+// the former for the first). Children that take time are what tells a client
+// that runs them side by side from one that runs them in turn.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,17 +75,75 @@
   return OpenAiFixture::completion(body.dump());
 }
 
-Response text(std::string_view model, std::string_view answer, bool stream) {
-  if (stream) return OpenAiFixture::stream(nyx::testing::openai::stream_text_turn({std::string(answer)}));
+// How long the model takes, as given on the command line.
+struct Pace {
+  std::chrono::milliseconds parent{0};  // before a fan-out and before the answer that follows it
+  std::chrono::milliseconds child{0};   // before a child's answer
+  std::chrono::milliseconds event{0};   // before each event of a stream
+};
+
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Nothing when an option is unknown or lacks a readable value.
+std::optional<Pace> parse_pace(const std::vector<std::string_view>& args) {
+  Pace pace;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const auto value = i + 1 < args.size() ? parse_ms(args[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (args[i] == "--parent-ms") pace.parent = *value;
+    else if (args[i] == "--child-ms") pace.child = *value;
+    else if (args[i] == "--event-ms") pace.event = *value;
+    else return std::nullopt;
+  }
+  return pace;
+}
+
+// The offsets at which the events of `transcript` end, the last one left out.
+std::vector<std::size_t> event_ends(std::string_view transcript) {
+  std::vector<std::size_t> out;
+  for (auto at = transcript.find("\n\n"); at != std::string_view::npos; at = transcript.find("\n\n", at + 2)) {
+    if (at + 2 < transcript.size()) out.push_back(at + 2);
+  }
+  return out;
+}
+
+Response streamed(std::string_view transcript, const Pace& pace) {
+  if (pace.event.count() == 0) return OpenAiFixture::stream(transcript);
+  return OpenAiFixture::stream(transcript, event_ends(transcript), pace.event);
+}
+
+// `response` with `pause` before its body. A delay on the first piece, not a
+// sleep: handlers must not block the server's threads.
+Response held_back(std::chrono::milliseconds pause, Response response) {
+  if (pause.count() == 0) return response;
+  if (response.chunks.empty()) {
+    nyx::testing::Chunk body;
+    body.data = std::move(response.body);
+    response.body.clear();
+    response.chunks.push_back(std::move(body));
+    response.framing = nyx::testing::Framing::ContentLength;
+  }
+  response.chunks.front().delay += pause;
+  return response;
+}
+
+Response text(std::string_view model, std::string_view answer, bool stream, const Pace& pace) {
+  if (stream) return streamed(nyx::testing::openai::stream_text_turn({std::string(answer)}), pace);
   return whole(model, {{"role", "assistant"}, {"content", answer}}, "stop");
 }
 
-Response fan_out(std::string_view model, const std::vector<std::string>& children, bool stream) {
+Response fan_out(std::string_view model, const std::vector<std::string>& children, bool stream, const Pace& pace) {
   if (stream) {
     std::vector<nyx::testing::openai::StreamedCall> calls;
     for (std::size_t i = 0; i < children.size(); ++i)
       calls.push_back({fmt::format("call_{}", i + 1), children[i], Value{{"input", "Answer your task."}}});
-    return OpenAiFixture::stream(nyx::testing::openai::stream_tool_turn(calls));
+    return streamed(nyx::testing::openai::stream_tool_turn(calls), pace);
   }
   Wire calls = Wire::array();
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -84,7 +155,7 @@
   return whole(model, {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", calls}}, "tool_calls");
 }
 
-Response answer(const RecordedRequest& request) {
+Response answer(const RecordedRequest& request, const Pace& pace) {
   Value body;
   try {
     body = nyx::json::parse(request.body, {.duplicates = nyx::json::Duplicates::keep_last});
@@ -95,18 +166,23 @@
   const std::string model = body.value("model", "bench-model");
   const bool stream = body.value("stream", false);
   const Value messages = body.value("messages", Value::array());
-  if (carries_tool_results(messages)) return text(model, kParentAnswer, stream);
+  if (carries_tool_results(messages)) return held_back(pace.parent, text(model, kParentAnswer, stream, pace));
   const auto children = offered_children(body);
-  if (!children.empty()) return fan_out(model, children, stream);
-  return text(model, kChildAnswer, stream);
+  if (!children.empty()) return held_back(pace.parent, fan_out(model, children, stream, pace));
+  return held_back(pace.child, text(model, kChildAnswer, stream, pace));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto pace = parse_pace(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!pace) {
+    std::fprintf(stderr, "usage: parallel_task_chat_server [--parent-ms N] [--child-ms N] [--event-ms N]\n");
+    return 2;
+  }
   OpenAiFixture server;
   server.server().route("POST", std::string(OpenAiFixture::kPath),
-                        [](const RecordedRequest& request) { return answer(request); });
+                        [&pace](const RecordedRequest& request) { return answer(request, *pace); });
   std::printf("%s\n", server.base_url().c_str());
   std::fflush(stdout);
   std::string line;
